On AVX2 machines, `ColorChain::applyRow` computes the last few pixels of a row differently from the rest. When the width is not a multiple of eight, the remainder goes through the portable loop, whose decode curve is not the vector one. A flat colour can therefore come out one level off at the right edge. Rows that mix opaque and part-transparent areas also bounce between two near-identical vector routines. Every pixel of a row should get the same AVX2 arithmetic in a single pass, without touching memory past the row's end. Groups of eight must keep their present results.

With AVX2 in use, `applyRow` drives a loop over three routines. It calls `applyRowAvx2`, which stops at the first group of eight opaque pixels. It then calls `applyOpaqueAvx2`, which stops at the first group that holds a pixel that is not opaque. Once fewer than eight pixels remain, it hands them to `applyRowPortable`. The result is a complete row, but the arithmetic a pixel gets depends on where it sits in that row.

The position matters because the two kinds of code do not decode alike. The comment above `applyRowAvx2` says it follows the portable loop's steps "with the decode curve as arithmetic", so the vector path evaluates a fitted curve where the portable loop does something else. A fit carries a small error. When the transformed value lies close to the border between two output levels, that error is enough to select the neighbouring level.

In a photograph nobody would notice this. In a flat area such as a title card or a plain backdrop, the same input colour should give the same output colour across the whole width. Today the last one to seven pixels of a row are the exception, and since every row of a picture has the same width, any difference lines up as a thin vertical strip at the right edge.

Take a row of 13 opaque pixels of one colour. `applyRowAvx2` sees an opaque group at once and returns 0. `applyOpaqueAvx2` does pixels 0 to 7 and returns 8, because 8 + 8 is greater than 13. The dispatcher then finds 5 pixels left and gives pixels 8 to 12 to `applyRowPortable`. One colour goes through two decode methods, and the seam falls between pixels 7 and 8.

The second awkwardness is the hand-over itself. Take 24 pixels made of eight opaque, eight part-transparent and eight opaque ones. The present dispatcher makes four vector calls for them, followed by a portable call with a count of 0. Each vector call broadcasts the matrix again before it does any work, and a soft-edged or keyed picture has many such transitions.

The two vector routines also duplicate each other. `applyOpaqueAvx2` repeats the decode, the matrix step and the encode only to leave out the alpha work. Meanwhile `applyRowAvx2` already computes `allOpaque` for each group and then uses it merely to leave the loop, so the flag is always false in everything that follows the `break`. Without that `break`, the same function can serve opaque groups too, provided the alpha steps further down are still conditional on the flag, which has to be checked.

So I make `applyRowAvx2` responsible for the whole row. It loops while `i < count`, decides for each group whether alpha work is needed, and handles the row's end with masked loads and stores. `applyOpaqueAvx2` goes away, and the AVX2 branch of `applyRow` becomes one call followed by its existing `return`. The function no longer needs to report how many pixels it did, so it returns `void`.

There are two other ways to remove the seam. Making the portable loop evaluate the same fitted curve would move the results on machines without AVX2, which have no seam to fix. Reprocessing the last eight pixels with an overlapping group fails when `in` and `out` are the same row, because the overlapped pixels would be adjusted twice. It also does nothing for rows shorter than eight. Masking the lanes has neither problem.

The lane mask is a comparison of the remaining pixel count with the lane numbers 0 to 7. With 5 pixels left, lanes 0 to 4 are set; with 8 or more, all eight are set, so no special case is needed to build it. The load and store helpers still use the plain unaligned instructions for a full group, because the masked forms can cost more, the store in particular. Only the final short group pays for masking.

Lanes past the end load as 0, which affects the opacity test. If the alpha bits were compared with 0xff000000 in every lane, an opaque remainder would never count as opaque. I therefore compare them with `opaque` masked by the same lanes, so an absent lane compares 0 with 0 and agrees. The test for an all-transparent group needs no change, since absent lanes already look transparent there, but its store has to be masked as well.

Going back to the 13 pixels, the new loop takes a first group with `left` equal to 13, which loads and stores plainly. The second group has `left` equal to 5, loads five pixels, passes the opacity test, and stores five results. All 13 pixels go through the same decode and encode. The 24-pixel row becomes three groups in a single call.

A call with a count of 1 now also takes the vector path, where today it goes straight to the portable loop. For a single pixel 0x80402010, lane 0 holds alpha bits 0x80000000 against an expected 0xff000000, so the group is treated as part-transparent, and only one pixel is written. Single-pixel calls do exist among the tests, so their values may move by a level on AVX2 machines. A count of 0 still does nothing, because the loop never starts.

Full groups keep their results. An opaque group goes through the same `decodeAvx2`, the same order of multiply-adds and the same `encodeAvx2` as in the routine that disappears, and a mixed group keeps the code it has. Groups also start at the same multiples of eight as before. Working in place remains safe, because each group is loaded before it is stored and no group overlaps another. The comments that describe stopping at opaque groups have to change along with the behaviour.

A test should fill rows of every width from 1 to about 20 with one colour and require all output pixels to be equal, once opaque and once with partial alpha, with AVX2 on and AVX-512 off. It should also place marker pixels after the row and check that they survive, which pins down the masked store. A row that mixes opaque, transparent and part-transparent groups, run both in place and into a separate buffer, covers the rest.

@@ -122,10 +122,34 @@
   return _mm256_and_si256(_mm256_i32gather_epi32(reinterpret_cast<const int*>(enc), idx, 1), _mm256_set1_epi32(0xff));
 }
 
+// The lanes that hold pixels when `left` of them remain in the row: the
+// first `left` lanes, or all eight.
+OX_AVX2 inline __m256i lanesAvx2(int left) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(left), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+
+// Loads the next group of pixels; lanes past the row's end read as 0. Full
+// groups take the plain instruction, as the masked one can cost more.
+OX_AVX2 inline __m256i loadGroupAvx2(const uint32_t* in, int left, __m256i lanes) {
+  if (left >= 8) return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(in), lanes);
+}
+
+// Stores a group the same way: nothing past the row's end is written.
+OX_AVX2 inline void storeGroupAvx2(uint32_t* out, int left, __m256i lanes, __m256i v) {
+  if (left >= 8)
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), v);
+  else
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(out), lanes, v);
+}
+
 // Eight pixels per step, the portable loop's steps with the decode curve
-// as arithmetic; returns how many pixels it did (a multiple of 8). It stops
-// at the first group of eight opaque pixels, which the path below takes.
-OX_AVX2 int applyRowAvx2(const float* m, const uint8_t* enc, const uint32_t* in, uint32_t* out, int count) {
+// as arithmetic: opaque, transparent and part-transparent pixels alike (the
+// alpha work only for groups that need it), the row's end by masked loads
+// and stores, so that a colour comes out the same wherever it stands in the
+// row. As measured, the encode gather beats arithmetic by far, while decode
+// gathers lose a little to the polynomial.
+OX_AVX2 void applyRowAvx2(const float* m, const uint8_t* enc, const uint32_t* in, uint32_t* out, int count) {
   const __m256 m00 = _mm256_set1_ps(m[0]), m01 = _mm256_set1_ps(m[1]), m02 = _mm256_set1_ps(m[2]);
   const __m256 m10 = _mm256_set1_ps(m[4]), m11 = _mm256_set1_ps(m[5]), m12 = _mm256_set1_ps(m[6]);
   const __m256 m20 = _mm256_set1_ps(m[8]), m21 = _mm256_set1_ps(m[9]), m22 = _mm256_set1_ps(m[10]);
@@ -133,16 +157,18 @@
   const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
   const __m256 f255 = _mm256_set1_ps(255.0f);
   const __m256i byte = _mm256_set1_epi32(0xff), opaque = _mm256_set1_epi32(int(0xff000000u));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+  for (int i = 0; i < count; i += 8) {
+    const int left = count - i;
+    const __m256i lanes = lanesAvx2(left);
+    const __m256i px = loadGroupAvx2(in + i, left, lanes);
     const __m256i alphaBits = _mm256_and_si256(px, opaque);
     if (_mm256_testz_si256(alphaBits, alphaBits)) {  // all transparent (a keyed-out backdrop)
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_setzero_si256());
+      storeGroupAvx2(out + i, left, lanes, _mm256_setzero_si256());
       continue;
     }
-    const bool allOpaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphaBits, opaque)) == -1;
-    if (allOpaque) break;
+    // Lanes past the row's end hold 0 on both sides, so they count as equal.
+    const __m256i opaqueLanes = _mm256_and_si256(opaque, lanes);
+    const bool allOpaque = _mm256_movemask_epi8(_mm256_cmpeq_epi32(alphaBits, opaqueLanes)) == -1;
     const __m256i a = _mm256_srli_epi32(px, 24);
     __m256i r = _mm256_and_si256(_mm256_srli_epi32(px, 16), byte);
     __m256i g = _mm256_and_si256(_mm256_srli_epi32(px, 8), byte);
@@ -185,41 +211,8 @@
     res = _mm256_or_si256(res, _mm256_or_si256(_mm256_slli_epi32(og, 8), ob));
     // Transparent pixels stay 0.
     res = _mm256_andnot_si256(_mm256_cmpeq_epi32(a, _mm256_setzero_si256()), res);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), res);
-  }
-  return i;
-}
-
-// Eight opaque pixels per step, no alpha work; returns how many pixels it
-// did (a multiple of 8), stopping at the first group holding a pixel that is
-// not opaque. Measured on Intel, the encode gather beats arithmetic by far,
-// the decode gathers lose a little to the polynomial.
-OX_AVX2 int applyOpaqueAvx2(const float* m, const uint8_t* enc, const uint32_t* in, uint32_t* out, int count) {
-  const __m256 m00 = _mm256_set1_ps(m[0]), m01 = _mm256_set1_ps(m[1]), m02 = _mm256_set1_ps(m[2]);
-  const __m256 m10 = _mm256_set1_ps(m[4]), m11 = _mm256_set1_ps(m[5]), m12 = _mm256_set1_ps(m[6]);
-  const __m256 m20 = _mm256_set1_ps(m[8]), m21 = _mm256_set1_ps(m[9]), m22 = _mm256_set1_ps(m[10]);
-  const __m256 o0 = _mm256_set1_ps(m[3]), o1 = _mm256_set1_ps(m[7]), o2 = _mm256_set1_ps(m[11]);
-  const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
-  const __m256i byte = _mm256_set1_epi32(0xff), opaque = _mm256_set1_epi32(int(0xff000000u));
-  int i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
-    if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_and_si256(px, opaque), opaque)) != -1) break;
-    const __m256 lr = decodeAvx2(_mm256_and_si256(_mm256_srli_epi32(px, 16), byte));
-    const __m256 lg = decodeAvx2(_mm256_and_si256(_mm256_srli_epi32(px, 8), byte));
-    const __m256 lb = decodeAvx2(_mm256_and_si256(px, byte));
-    auto channel = [&](__m256 c0, __m256 c1, __m256 c2, __m256 off) OX_AVX2 {
-      const __m256 l = _mm256_fmadd_ps(c2, lb, _mm256_fmadd_ps(c1, lg, _mm256_fmadd_ps(c0, lr, off)));
-      return encodeAvx2(_mm256_min_ps(_mm256_max_ps(l, zero), one), enc);  // max first: NaN becomes 0
-    };
-    const __m256i orr = channel(m00, m01, m02, o0);
-    const __m256i og = channel(m10, m11, m12, o1);
-    const __m256i ob = channel(m20, m21, m22, o2);
-    __m256i res = _mm256_or_si256(opaque, _mm256_slli_epi32(orr, 16));
-    res = _mm256_or_si256(res, _mm256_or_si256(_mm256_slli_epi32(og, 8), ob));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), res);
-  }
-  return i;
+    storeGroupAvx2(out + i, left, lanes, res);
+  }
 }
 
 // Sixteen pixels per step, opaque, transparent and part-transparent ones
@@ -377,16 +370,7 @@
     return;
   }
   if (simd::useAvx2()) {
-    for (int i = 0; i < count;) {
-      const uint8_t* enc = tables().encode.data();
-      i += applyRowAvx2(m_.data(), enc, in + i, out + i, count - i);
-      // It stopped at opaque groups or the tail (under eight): the portable loop takes them.
-      i += applyOpaqueAvx2(m_.data(), enc, in + i, out + i, count - i);
-      if (count - i < 8) {  // the tail
-        applyRowPortable(in + i, out + i, count - i);
-        i = count;
-      }
-    }
+    applyRowAvx2(m_.data(), tables().encode.data(), in, out, count);
     return;
   }
 #endif
